NormaliseCloudPath refuses a path by the length of the text it is given, even when the normalised path would be well within kMaxCloudPath. A short path that a script has joined with thousands of surplus slashes or "." components is turned down as over-long, although those parts disappear from the result. The path limit should apply to the normalised path, including its leading slash, so that such spellings give the same result as the tidy one. A path whose normalised form exceeds the limit must still be refused, and the work should stop once that is certain.

NormaliseCloudPath currently applies kMaxCloudPath twice. The first statement compares path.size() with the limit, so it measures the raw text. The last check compares out.size() with the same limit, and its comment says that the limit holds for the result, which may have gained a leading slash. The second check expresses the rule I want. The first one adds a stricter rule that depends only on how the path is spelled.

The two measures differ because normalising drops text. Empty components and "." components never reach the result, so the raw text can be much longer than the normalised one. The catalog keys items by the normalised text, so the raw length has no meaning once the function has returned. Two spellings of one item should therefore not get different answers merely because one carries more separators.

Take "a" followed by 4096 slashes, which is 4097 bytes. Under the present lines the first comparison finds 4097 greater than 4096 and returns nullopt. Under the new lines the component "a" is appended as "/a", each later component is empty and skipped, and the function returns "/a". That is the same answer that "a/" already gets.

The limit itself shows the other side. Sixteen components of 255 bytes, each with its slash, make exactly 4096 bytes. Before the sixteenth component, out holds 3840 bytes and the room is 256, so a component of 255 bytes fits. With one trailing slash the raw text is 4097 bytes, which is refused today and gives the 4096-byte path afterwards. With "/x" at the end instead, the room is 0 when "x" arrives, so the path is refused before and after.

The smallest fix would be to delete the first comparison and leave the rest alone. That gives the right answers, but the parts vector would then collect a view for every kept component of an arbitrarily long input, only for the final check to reject the joined string. The raw check bounds that work today, so dropping it without a replacement would be careless. I prefer to check the limit as the result grows, so that the loop ends at the first component that does not fit.

Once the result is built during the loop, the vector has no purpose. Its only uses are to hold the components for the later join and to tell whether a component has been kept yet. The string out answers the second question equally well, because each kept component adds at least a slash and one more byte. The drive-form test can therefore ask out.empty(), and so can the root case after the loop. Both conditions hold for exactly the same inputs as parts.empty() does.

The appending goes into a small helper, AppendComponent, next to IsDriveForm. It computes the room left as kMaxCloudPath minus out.size() and refuses when component.size() is greater than or equal to that room. The equality belongs there because the slash needs one byte as well. The subtraction cannot wrap, since out starts empty and grows only through this helper, which never lets it pass the limit. This also makes the size check at the end redundant.

The reservation needs some care. Today it asks for path.size() + 1 bytes, which is reasonable only because the raw length has already been limited. With that check gone, the same call would reserve memory in proportion to the input, so I cap it with std::min at kMaxCloudPath. That needs the algorithm header, while the vector header is no longer used. The control-character loop and utf8::IsValid still examine the whole text, so a very long input costs two linear passes over it before the components are split.

The other refusals stay in place. A leading double slash is still turned down, so surplus slashes are harmless only after the start of the path. A bad byte in a part that would come after the limit still leads to nullopt, as does the limit itself, so the order of the checks makes no difference to a caller. A long run of "." components and slashes now counts as the root: it gives "/" for a folder and is refused for kItem, exactly as a short run is. Both the adapter and the store pass paths through this function, so they accept the longer spellings without any change of their own.

A test should pin down the difference between raw and normalised length. It should check that "a" with 4096 trailing slashes gives "/a", that the sixteen-component path is accepted with and without a trailing slash, and that adding "/x" to it is refused. A relative path of 4096 bytes with nothing to drop should also stay refused, because its result has 4097 bytes. Finally, normalising an accepted result again should return it unchanged, which follows from the result never being longer than the limit.

@@ -2,10 +2,13 @@
  * Brings cloud paths into one form, with a leading slash, single separators and no trailing slash,
  * or refuses them. The helpers below compare and cut plain text, so they rely on paths that have
  * been through NormaliseCloudPath.
+ *
+ * kMaxCloudPath holds for the normalised form: slashes and "." components that drop out do not
+ * count towards it, while the leading slash counts even where the input lacks it.
  */
 #include "cloudmgr/backend/CloudPath.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "utf8/Utf8.h"
 
@@ -18,11 +21,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Adds a '/' and the component to out. Returns false and leaves out as it is when the result would
+// be longer than kMaxCloudPath.
+bool AppendComponent(std::string_view component, std::string &out) {
+  // out grows only here and so never passes the limit: the subtraction cannot wrap.
+  const std::size_t room = kMaxCloudPath - out.size();
+  // Equal is too long as well, since the '/' takes one byte.
+  if (component.size() >= room) return false;
+  out.push_back('/');
+  out.append(component);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> NormaliseCloudPath(std::string_view path,
                                               CloudPathUse use) {
-  if (path.size() > kMaxCloudPath) return std::nullopt;
+  // The raw length is no reason to refuse, as extra slashes and "." components drop out. The limit
+  // is checked below, while the result grows.
   // Only a leading double slash is refused: "//a" fails, while "/a//b" becomes "/a/b".
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') return std::nullopt;
   for (char ch : path) {
@@ -31,7 +47,9 @@
   }
   if (!utf8::IsValid(path)) return std::nullopt;
 
-  std::vector<std::string_view> parts;
+  std::string out;
+  // The result needs at most the input and a leading '/', and never more than the limit.
+  out.reserve(std::min(path.size() + 1, kMaxCloudPath));
   std::size_t pos = 0;
   // Running to pos == size lets an empty path or a trailing slash end in an empty component, which
   // is skipped. "a/./b/" gives "/a/b".
@@ -44,25 +62,18 @@
     if (!component.empty() && component != ".") {
       if (component.size() > kMaxCloudComponent) return std::nullopt;
       // Only the first kept component counts: "C:/x" and "./C:" are refused, "a/C:" is accepted.
-      if (parts.empty() && IsDriveForm(component)) return std::nullopt;
-      parts.push_back(component);
+      if (out.empty() && IsDriveForm(component)) return std::nullopt;
+      // What has been kept never drops out again, so the first component that does not fit decides.
+      if (!AppendComponent(component, out)) return std::nullopt;
     }
     pos = end + 1;
   }
 
   // Nothing but slashes and dots is the root, which is no valid item.
-  if (parts.empty()) {
+  if (out.empty()) {
     if (use == CloudPathUse::kItem) return std::nullopt;
     return std::string("/");
   }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const auto &part : parts) {
-    out.push_back('/');
-    out.append(part);
-  }
-  // The limit holds for the result, which may have gained a leading '/'.
-  if (out.size() > kMaxCloudPath) return std::nullopt;
   return out;
 }
 
